When a check in the console drawing tests fails, the output often gives too little to find the cause. A failed colour count prints two numbers, a missing log region does not say which windows exist, and an unexpected error count does not show what was logged. Failures in the colour, scrolling and broken-page tests should report the console state they judged, including the windows ImGui knows when the log lines were not drawn. The broken-page test should also confirm that the page's failure reaches the console's own log, where a developer would look first.

These tests judge the console indirectly, through vertex counts, scroll offsets and ImGui's internal stacks. That is a sound way to test without a window, but it makes a failure hard to read. GoogleTest prints the compared values, and here those values are mostly bare integers or floats. Somebody who sees such a failure on a build machine has to reproduce it under a debugger to learn what the console actually held or drew.

The colour test shows the problem best. If the markup line is not drawn in its colour, `EXPECT_GT(VerticesOfColour(drawn, markup), 0)` reports that 0 is not greater than 0. That result fits several causes: the markup was not parsed, the line was filtered or clipped away, or the text was drawn with a different alpha. The integer cannot separate them, although the draw data and the console's log together can.

So I want that failure to carry two things. The first is the number of vertices for each colour in the frame, and the second is the list of remembered lines with the level, frame and colour of each. Both should write colours the same way, as `#rrggbbaa`, so that they can be compared by eye. For the `#123456` line, a correct console lists `#123456ff` in both places. If the log has `#123456ff` but the frame only has `#12345680`, the fault lies in drawing and not in parsing.

To get matching text I convert the `ConsoleColour` of a line with `ToImGui` and `ImGui::ColorConvertFloat4ToU32`, which is the same packing that `VerticesOfColour` compares against. The channels are then taken out with ImGui's own shift macros, so the output does not depend on whether ImGui is built with RGBA or BGRA packing. Printing the raw floats would be simpler, but 0x12 / 255 is not a number anyone recognises as the markup from the test.

`LinesWindow` has a similar gap. It searches for a window whose name contains `##lines` and throws "the log lines were not drawn" when there is none. A renamed child label and a console that never opened give the same text. While the loop looks for the region, it already passes every window, so it can collect the names and add them to the exception. If the label became `##entries`, the message would list a name containing `##entries`, and the cause would be plain at once. The lookup itself keeps returning the first match.

In the scrolling test, the comparisons with `ScrollMax.y` print both offsets, but the last one compares `Scroll.y` with zero. Suppose it fails with a value of 5100. Today the output does not say whether 5100 is the bottom, meaning the view followed the new line, or some position in between. With the scroll range in the message it reads "scrolled to 5100 of 5100", which points straight at the follow logic. The content and region heights belong there too, because they explain the `ASSERT_GT` that requires the lines to overflow.

The broken-page test has three weak spots. `EXPECT_TRUE(capture.ContainsError(...))` can only say false, which does not distinguish a changed wording from an error that was never logged. The count of errors at the end can say 2 without telling which second error appeared. `LogCapture` already offers `Joined`, so both checks can stream it. A nonzero `CurrentWindowStack.Size` likewise says that something stayed open, and the window names on that stack would say what.

The same test is also the natural place for one additional check. It confirms that the failure went through the engine's log by way of its own `LogCapture`, but not that the console under test remembers it. `ConsoleLog` is a sink of the `Log` while it lives, so `console.log().Text()` should contain the same fragment. Somebody working in the game sees the Log tab rather than a test's capture, so this is worth pinning down. I look only for the fragment and not the whole line, because the exact prefix and frame stamp are not the subject of this test.

I considered a `SCOPED_TRACE` in each test instead. A trace message is built when the scope is entered, so it would describe the console before the frames ran, and it would cost work in passing runs as well. A message streamed into a GoogleTest assertion is evaluated only after the assertion has failed, so it describes the state at that moment and costs nothing otherwise. Moving the descriptions into `HeadlessConsoleFrames` is another option, but so far this is the only place I know needs them.

The lifetime of the draw data needs care. It is valid only until the next frame begins, so the colour description must read `drawn` before another call to `Run`. In the colour test, `drawn` comes from the last call to `Run`, and both checks follow it directly, so that holds. The window descriptions read `GImGui` between frames, as the existing stack checks already do.

The descriptions should be small functions beside `ToImGui`, with the formatting done by fmt, which the engine's log already uses in its interface. An empty frame or an empty log needs no special case, because each description starts with a heading and simply lists nothing after it. The scrolling test logs several hundred lines, so I leave the line list out there, since it would bury the offsets that matter.

None of this relaxes a check. The comparisons keep their operands and their order, and the frame counts passed to `Run` stay as they are, so passing tests follow the same sequence of frames. The single new expectation rests on `ConsoleLog` keeping a one-line message intact, which its documented splitting by lines implies. The descriptions themselves do not need tests, because they only matter once a check has failed.

@@ -5,12 +5,15 @@
  * would in the game. Some checks need more than one frame, because tab switches and scrolling take
  * effect a frame late.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "HeadlessConsoleFrames.h"
@@ -27,6 +30,55 @@
     return {colour.r, colour.g, colour.b, colour.a};
 }
 
+// "#rrggbbaa", the way the console's markup writes a colour.
+std::string HexColour(ImU32 colour) {
+    return fmt::format("#{:02x}{:02x}{:02x}{:02x}", (colour >> IM_COL32_R_SHIFT) & 0xFF,
+                       (colour >> IM_COL32_G_SHIFT) & 0xFF, (colour >> IM_COL32_B_SHIFT) & 0xFF,
+                       (colour >> IM_COL32_A_SHIFT) & 0xFF);
+}
+
+// The Describe functions are streamed into checks, so they run only once a check has failed.
+
+std::string DescribeColours(const ImDrawData& data) {
+    std::map<ImU32, int> vertices;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+        for (const ImDrawVert& vertex : data.CmdLists[i]->VtxBuffer) {
+            ++vertices[vertex.col];
+        }
+    }
+    std::string text = "\nvertices drawn in each colour:";
+    for (const auto& [colour, count] : vertices) {
+        text += fmt::format("\n  {}: {}", HexColour(colour), count);
+    }
+    return text;
+}
+
+std::string DescribeLines(const ConsoleLog& log) {
+    std::string text = "\nlines the console remembers:";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const ConsoleLogLine& line = log.line(i);
+        const ImU32 colour = ImGui::ColorConvertFloat4ToU32(ToImGui(line.colour));
+        text += fmt::format("\n  [{}] {} {}: {}", line.frame, LevelName(line.level),
+                            HexColour(colour), line.text);
+    }
+    return text;
+}
+
+std::string DescribeScroll(const ImGuiWindow& window) {
+    return fmt::format("\nscrolled to {} of {}, content {} high in a region {} high",
+                       window.Scroll.y, window.ScrollMax.y, window.ContentSize.y,
+                       window.InnerRect.GetHeight());
+}
+
+// The windows that were begun and not ended, outermost first.
+std::string DescribeOpenWindows() {
+    std::string text = "\nwindows left open:";
+    for (const ImGuiWindowStackData& open : GImGui->CurrentWindowStack) {
+        text += fmt::format("\n  {}", open.Window->Name);
+    }
+    return text;
+}
+
 class DevConsoleDraw : public testing::Test {
 protected:
     void SetUp() override { Log::SetStderrEnabled(false); }
@@ -34,15 +86,17 @@
 
     // The scrolling region of the Log tab.
     static ImGuiWindow& LinesWindow() {
+        std::string others;
         // ImGui builds a child window's full name from its parent's name and its own label, so
         // only a part of it can be searched for.
         for (ImGuiWindow* window : GImGui->Windows) {
             if (std::string_view(window->Name).find("##lines") != std::string_view::npos) {
                 return *window;
             }
+            others += fmt::format("\n  {}", window->Name);
         }
         // There is no window to refer to, so throwing fails the test with a clear reason.
-        throw std::logic_error("the log lines were not drawn");
+        throw std::logic_error("the log lines were not drawn; ImGui knows these windows:" + others);
     }
 
     // Has to be declared before frames, which is constructed from it and is destroyed first.
@@ -75,11 +129,13 @@
 
     Log::Error("the save file is locked");
     Log::Info("<color=#123456>coloured by the game</color>");
-    ASSERT_EQ(console.log().size(), 3u);
+    ASSERT_EQ(console.log().size(), 3u) << DescribeLines(console.log());
     EXPECT_EQ(console.log().line(2).text, "coloured by the game");
     const ImDrawData& drawn = frames.Run();
-    EXPECT_GT(HeadlessConsoleFrames::VerticesOfColour(drawn, error), errorBefore);
-    EXPECT_GT(HeadlessConsoleFrames::VerticesOfColour(drawn, markup), 0);
+    EXPECT_GT(HeadlessConsoleFrames::VerticesOfColour(drawn, error), errorBefore)
+        << DescribeColours(drawn) << DescribeLines(console.log());
+    EXPECT_GT(HeadlessConsoleFrames::VerticesOfColour(drawn, markup), 0)
+        << DescribeColours(drawn) << DescribeLines(console.log());
 }
 
 TEST_F(DevConsoleDraw, TheFilterHidesLines) {
@@ -121,12 +177,12 @@
     ImGuiWindow& lines = LinesWindow();
     // The lines have to overflow the region. Otherwise both scroll values would be zero and the
     // next check would prove nothing.
-    ASSERT_GT(lines.ScrollMax.y, 0.0f);
-    EXPECT_FLOAT_EQ(lines.Scroll.y, lines.ScrollMax.y);
+    ASSERT_GT(lines.ScrollMax.y, 0.0f) << DescribeScroll(lines);
+    EXPECT_FLOAT_EQ(lines.Scroll.y, lines.ScrollMax.y) << DescribeScroll(lines);
 
     Log::Info("one more");
     frames.Run(2);
-    EXPECT_FLOAT_EQ(lines.Scroll.y, lines.ScrollMax.y);
+    EXPECT_FLOAT_EQ(lines.Scroll.y, lines.ScrollMax.y) << DescribeScroll(lines);
 
     // Stands in for a user scrolling to the top. From here on, a new line must not pull the view
     // down.
@@ -134,7 +190,7 @@
     frames.Run();
     Log::Info("while reading older lines");
     frames.Run(2);
-    EXPECT_FLOAT_EQ(lines.Scroll.y, 0.0f);
+    EXPECT_FLOAT_EQ(lines.Scroll.y, 0.0f) << DescribeScroll(lines);
 }
 
 TEST_F(DevConsoleDraw, PagesAreDrawnWhenTheirTabIsShownAndGoWithTheirHandle) {
@@ -188,9 +244,13 @@
     frames.Run(2);
     // Two frames ran but the page was called once: the first failure already stops further calls.
     EXPECT_EQ(attempts, 1);
-    EXPECT_TRUE(capture.ContainsError("\"Broken\" failed: no data yet"));
+    EXPECT_TRUE(capture.ContainsError("\"Broken\" failed: no data yet"))
+        << "logged instead:\n" << capture.Joined();
+    // The console is a sink of the Log too, so its own Log tab has to tell of the failure.
+    EXPECT_NE(console.log().Text().find("\"Broken\" failed: no data yet"), std::string::npos)
+        << DescribeLines(console.log());
     // Both stacks are empty between frames only if every push and begin was matched.
-    EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0);
+    EXPECT_EQ(GImGui->CurrentWindowStack.Size, 0) << DescribeOpenWindows();
     EXPECT_EQ(GImGui->ColorStack.Size, 0);
 
     const ImDrawData& failed = frames.Run(3);
@@ -198,7 +258,7 @@
     EXPECT_EQ(attempts, 1) << "a failed page is not run again every frame";
     // Five frames after the tab was opened there is still a single error, so a broken page cannot
     // flood the log.
-    EXPECT_EQ(capture.ErrorCount(), 1u);
+    EXPECT_EQ(capture.ErrorCount(), 1u) << "logged:\n" << capture.Joined();
 }
 
 }  // namespace
